`wqz area` says how many cells a download to each level would fetch, but it gives no way to see which cells those are. Someone checking a download against an area file therefore has only totals to go by. Let the command take an optional level from 0 to 30 after the file and print just the names of the distinct cells covering the area at that level, one per line, so that the output can be piped. A bad level should be refused with status 2, and a level with too many cells to list with status 1. The report without a level stays as it is.

The command has one output today. `run` accepts exactly one argument, reads and decodes the file, and prints what `describe` returns. As the comment at the top says, that report covers how many cells and bytes a download to each level would fetch. A count is enough to judge the size of a download, but it doesn't help when I want to know whether one particular cell belongs to the area at level 12.

The library can already answer that question. `Area::cells_at` returns the distinct cells of a level that cover the area, in ascending order, and `CellKey::name` gives the text form of each. What is missing is a way to ask for it from the command line. The work therefore belongs in this file: an optional second argument, a function that turns the keys into lines, and a branch in `run`.

I considered adding the names to the normal report, but a deep level can hold a very large number of cells, and that would bury the header fields and the table. It would also change output that people may already read or parse. A separate subcommand would have to repeat the reading, decoding and error handling in `run`. A positional LEVEL after the file is the smallest interface, and it leaves the one-argument call on the same path to `describe` as before.

The level has to be checked strictly, because `cells_at` documents a maximum of 30 and the `CellKey` accessors stop the program above that. `parse_level` uses `std::from_chars` on an `unsigned`, requires the whole text to be consumed, and compares the value with `tarnic_tiles::MAX_LEVEL`. I parse into `unsigned` and narrow only after the comparison, so 300 is rejected by the same test as 31. The check runs before `read_input`, so a mistyped level doesn't first wait for standard input when the file is "-".

Take `wqz area trip.area 3`. At present `args.size()` is 2, so the command prints the usage line and returns 2. With the change, `parse_level` gives 3, the file is read and decoded, and the names of the level 3 cells go to stdout with status 0. For `wqz area trip.area 31` the status is 2 both before and after, but the text on stderr changes from the usage line to one saying that LEVEL must be a whole number from 0 to 30. The inputs "3x", "-1" and an empty string take that same path, while three arguments or none still get the usage line.

`cells_at` can refuse. It returns `TooManyCells` when the list would be too long, and the library sets `MAX_LISTED_CELLS` to 4194304 for one enumeration. `list_cells` turns that into a message with the level, the number counted and the limit, and `run` prints it to stderr and returns 1. I use status 1 because the arguments are well formed and it is this area at this level that can't be served. Nothing has reached stdout by then, so a script never receives a partial list. The message consists of numbers and fixed text, so it doesn't need `printable`, which the read and decode errors go through because hostile input can put control characters into them.

I don't limit LEVEL to the area's own depth. Decoding clamps the depth to 8..14, but `cells_at` works for finer levels too, and seeing what a deeper download would need is a fair use of the listing. An area that covers nothing should produce an empty listing and status 0, which is the right answer for a pipe. The number of names can also be lower than the library's own count for a level, because `count_at` may count overlaps twice where the shape's cells lie above that level, while `cells_at` returns distinct cells. That difference is documented in the library, so I leave the report's totals alone.

A few texts have to follow the new behaviour. The usage line and the usage string in the registration both gain `[LEVEL]`, the comment at the top describes the second form, and the exit code comment covers a bad level and a list that is too long. The comment about passing the argument through unchanged now says FILE, since there can be two arguments.

A test should pin down that one argument still prints the full report, that a small area with a valid level prints exactly the names of `cells_at` in order with a newline after each, and that 30 is accepted while 31, "3x" and "-1" return 2 with nothing on stdout. A large area at a fine level should return 1, also with an empty stdout.

@@ -1,8 +1,13 @@
 // `wqz area FILE|-`: what a user area file holds: its name, creation time, download depth and
-// record, its cells, and how many cells and bytes a download to each level would fetch.
+// record, its cells, and how many cells and bytes a download to each level would fetch. With a
+// LEVEL after the file it lists the names of the area's cells at that level instead, one a line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/format.hpp"
 #include "tarnic-tiles/area.hpp"
@@ -17,6 +22,17 @@
 using tarnic_tiles::area::Area;
 
 using wqz::types::debug_text::quoted;
+
+// Reads the LEVEL argument: a decimal number of at most MAX_LEVEL with nothing around it.
+std::optional<std::uint8_t> parse_level(std::string_view text) {
+    unsigned level = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || level > tarnic_tiles::MAX_LEVEL) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(level);
+}
 
 // Builds the whole report as one string, in a fixed order: the header fields, the download record
 // when there is one, one line per cell with its covered texel count, the centre when there is one,
@@ -56,14 +72,42 @@
     return out;
 }
 
-// Exit codes: 2 for a wrong argument count, 1 when the input cannot be read or decoded, and 0 once
-// the report is on stdout.
+// Builds the listing of one level: the name of each distinct cell on its own line, in the order
+// of cells_at. A level with more cells than the library lists gives an error text instead.
+std::expected<std::string, std::string> list_cells(const Area& a, std::uint8_t level) {
+    const auto keys = a.cells_at(level);
+    if (!keys) {
+        return std::unexpected(
+            platform::format("level {} has too many cells to list: {} counted, the limit is {}",
+                             level, keys.error().counted, tarnic_tiles::area::MAX_LISTED_CELLS));
+    }
+    std::string out;
+    for (const auto& key : *keys) {
+        out += key.name() + "\n";
+    }
+    return out;
+}
+
+// Exit codes: 2 for a wrong argument count or a bad LEVEL, 1 when the input cannot be read or
+// decoded or the level has too many cells to list, and 0 once the report or the listing is on
+// stdout.
 int run(std::span<const std::string_view> args) {
-    if (args.size() != 1) {
-        std::fputs("usage: wqz area FILE|-\n", stderr);
+    if (args.empty() || args.size() > 2) {
+        std::fputs("usage: wqz area FILE|- [LEVEL]\n", stderr);
         return 2;
     }
-    // The argument is passed through unchanged, so "-" goes to read_input like any other path.
+    std::optional<std::uint8_t> level;
+    if (args.size() == 2) {
+        level = parse_level(args[1]);
+        if (!level) {
+            std::fputs(platform::format("LEVEL must be a whole number from 0 to {}\n",
+                                        tarnic_tiles::MAX_LEVEL)
+                           .c_str(),
+                       stderr);
+            return 2;
+        }
+    }
+    // FILE is passed through unchanged, so "-" goes to read_input like any other path.
     auto data = wqz_tool::read_input(std::string(args[0]));
     if (!data) {
         // Error text goes through printable before it reaches stderr.
@@ -75,13 +119,22 @@
         std::fputs((wqz_tool::printable(area.error().text) + "\n").c_str(), stderr);
         return 1;
     }
+    if (level) {
+        const auto listing = list_cells(*area, *level);
+        if (!listing) {
+            std::fputs((listing.error() + "\n").c_str(), stderr);
+            return 1;
+        }
+        std::fputs(listing->c_str(), stdout);
+        return 0;
+    }
     std::fputs(describe(*area).c_str(), stdout);
     return 0;
 }
 
 // Registers the command under "area" with its usage text, from a namespace-scope object at static
 // initialisation.
-const wqz_tool::Registration reg({"area", "area FILE|-", run});
+const wqz_tool::Registration reg({"area", "area FILE|- [LEVEL]", run});
 
 }  // namespace
 }  // namespace cmd_area
